MatchStore works out its file names and shown paths again wherever it needs them. Opening the store, setting a file aside and clearing litter each cut ".json" or ".lock" off by hand, the paths shown to the player are pieced together separately in several messages, and the litter loop takes and releases a dead copy's lock in two nearly identical branches. A change to one spot can easily miss the others. Please state these rules once and make the clean-up readable as a single rule. Messages, moved file names, and which files are kept or removed must stay exactly as they are.

The files in the store's folder carry their meaning in their names. A saved match is <name>.json, its lock is <name>.lock, and a file that was being written when its copy stopped is <name>.json.XXXXXX. The code needs the bare name constantly, and at present it derives that name by hand each time. The loop in open() tests endsWith(entry.name, json) and then calls substr with entry.name.size() - json.size(). setAside() does the same subtraction on its file argument, and clearLitter() does it once for json and once for lockSuffix.

The weakness is that the test and the cut are two separate steps that must agree. endsWith() only answers yes or no, so every caller has to repeat the suffix in the substr expression. In setAside() the test is absent altogether: the function trusts that its caller has already checked the ending. That holds today, because open() skips every other entry, but nothing in setAside() says so.

I replace endsWith() with withoutEnd(), which returns the text before the suffix as a std::optional<std::string>, or std::nullopt when the suffix does not match. The test and the cut then cannot drift apart, because a caller only gets a stem if the suffix was there. For "match-a.json" and json, the present code gets true from endsWith() and then "match-a" from substr, while the new function returns "match-a" directly. For "match-a.lock" and json, the present code gets false and the new function gives std::nullopt.

One detail deserves care: a file called exactly ".json" has an empty stem. Today endsWith() accepts it and the cut yields an empty string. withoutEnd() returns an optional that holds an empty string, which still counts as present in a boolean test, so such a file is treated as it is now. Returning a plain string with empty meaning "no match" would have changed that case, which is why I prefer the optional.

In open() the skip condition becomes a check on the optional and a comparison of the stem with name_. The present comparison is entry.name == name_ + json. Once the entry is known to end in json, comparing the stems is the same question. I keep the local called name, now a reference to the value inside the optional, so the rest of the loop body needs no change. The optional lives for the whole iteration, so the reference stays valid for as long as it is used.

setAside() receives a file name only to take the suffix off again, although its caller already holds the stem. I therefore pass the stem and let the function form name + json itself. The type of the parameter stays const std::string&, so the private declaration in the header still fits, and that declaration already calls the parameter name. The base for the moved file is still name + "-" + the stamp, so files in the subfolder are named as before.

The second repetition is the path. folderPath_, a slash and a converted std::string are joined in path(), three times in setAside() and once more in startupReport(), and all but path() then go through QDir::toNativeSeparators. I put the join into pathIn() and the displayed form into shownPathIn(), which is built on it. I want two functions rather than one because path() returns the path without converting separators, and a caller of that public function must go on receiving exactly that.

For example, with the folder /tmp/knb and a match "match-a" that cannot be moved, setAside() today shows /tmp/knb/match-a.json as the file and /tmp/knb/set-aside as the target. The new calls are shownPathIn(folderPath_, file) and shownPathIn(folderPath_, asideFolder), and they give the same two texts. For a successful move the name under the subfolder is joined as asideFolder + "/" + movedAs before the conversion to QString. The folder name and the slash are plain ASCII, so converting the joined string gives the same result as converting the parts.

I leave the EROFS placeholder in setAside() alone. It stands for a folder that cannot be written, and the message picks its own words for that case through writable_. It could be written differently, but it has nothing to do with names or paths, and keeping it makes it easier to see that the wording of both messages is untouched.

The last part is clearLitter(). Its loop has one branch for half-written files and one for locks. Both find a stem, skip this copy's own name_, try the lock of that stem and release it if it was taken and no saved match needs it. They differ in two points only. A half-written file is itself removed when its writer is gone or when it is older than staleTemporary, and a lock whose match is still saved is skipped before anything is locked.

I move the recognition of <name>.json.XXXXXX into matchOfTemporary(), with the same rfind and the same length condition. For "match-a.json.Ab12Cd" the search finds position 7, and 7 plus the 5 characters of ".json" plus 7 is 19, the length of the whole name, so the stem is "match-a" both now and afterwards. The loop then holds one optional stem, which comes from the half-written form if that fits and otherwise from the lock suffix. A single lock attempt and a single release follow. In the lock case *name + lockSuffix is the entry's own name again, so the same file is locked.

The order of those two questions matters. A name such as "match-a.json.b.lock" fits both patterns, because ".b.lock" is also 7 characters long. The present if and else if treat it as a half-written file of "match-a", and asking matchOfTemporary() first keeps that. Asking for the lock suffix first would turn it into the lock of a match called "match-a.json.b", which is a different decision about what to delete.

I also keep the early continue for a lock whose match is saved. It would be tempting to drop it, since the release at the end is guarded by !saved anyway. However, the loop would then briefly take the lock of a match that another copy may be about to open, and that copy would see it as held and pass over it. A half-written file of a saved match is still examined, as today: the file may go, while the lock is not released through release() because the match is still there.

Other shapes are possible, such as a small class for file names or new private members of MatchStore. Members would mean changing the header for functions that need nothing from the object but folderPath_, and a class is more than three suffix rules call for. Free functions in the unnamed namespace, next to the other text helpers, are enough. std::optional is already used in open(), so no new include is needed.

Behaviour should be identical, so the existing tests of the store ought to pass unchanged. If I pin anything down further, it is the clean-up: a half-written file whose writer is gone disappears, one with a running writer stays until it is older than staleTemporary, a stray lock goes, and the lock of a saved match stays. The ambiguous name ending in ".json.b.lock" is worth a case as well. For the messages, a test should compare the full text for a file that was moved and for one that could not be moved.

@@ -32,9 +32,30 @@
     return QString::fromUtf8(text);
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The text before the given end, or nothing when the text does not end so.
+std::optional<std::string> withoutEnd(const std::string& text, const std::string& end) {
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    return text.substr(0, text.size() - end.size());
+}
+
+// The match whose half-written file this is (<name>.json.XXXXXX), or nothing
+// when it is no such file.
+std::optional<std::string> matchOfTemporary(const std::string& file) {
+    const std::size_t end = file.rfind(json + ".");
+    if (end == std::string::npos || end + json.size() + 7 != file.size())
+        return std::nullopt;
+    return file.substr(0, end);
+}
+
+// The path of a file in the folder.
+QString pathIn(const QString& folder, const std::string& file) {
+    return folder + QLatin1Char('/') + QString::fromStdString(file);
+}
+
+// The same path as the messages show it to the player.
+QString shownPathIn(const QString& folder, const std::string& file) {
+    return QDir::toNativeSeparators(pathIn(folder, file));
 }
 
 // Dates in file names, always in UTC.
@@ -118,7 +139,7 @@
 }
 
 QString MatchStore::path() const {
-    return folderPath_ + QLatin1Char('/') + QString::fromStdString(name_ + json);
+    return pathIn(folderPath_, name_ + json);
 }
 
 QString MatchStore::cannotKeep(const QString& why) const {
@@ -156,9 +177,10 @@
         return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
     });
     for (const StateFolder::Entry& entry : entries) {
-        if (!endsWith(entry.name, json) || entry.name == name_ + json)
-            continue;
-        const std::string name = entry.name.substr(0, entry.name.size() - json.size());
+        const std::optional<std::string> found = withoutEnd(entry.name, json);
+        if (!found || *found == name_)
+            continue;
+        const std::string& name = *found;
         StateFolder::Lock lock;
         const StateFolder::Locking locking = folder_->lock(name + lockSuffix, lock, error);
         if (locking == StateFolder::Locking::Held)
@@ -186,7 +208,7 @@
             problem = QString::fromStdString(why);
         }
         if (!match) {
-            opened.messages << setAside(entry.name, problem);
+            opened.messages << setAside(name, problem);
             lock.release(*folder_);
             continue;
         }
@@ -207,8 +229,8 @@
     return opened;
 }
 
-QString MatchStore::setAside(const std::string& file, const QString& why) {
-    const std::string name = file.substr(0, file.size() - json.size());
+QString MatchStore::setAside(const std::string& name, const QString& why) {
+    const std::string file = name + json;
     std::string movedAs;
     const int error = writable_ ? folder_->moveInto(asideFolder, file,
                                                     name + "-" + stamp().toStdString(), movedAs)
@@ -216,18 +238,12 @@
     if (error != 0) {
         return ru("Сохранённую партию «%1» не удаётся продолжить: %2. Перенести файл в «%3» "
                   "не удалось (%4): он оставлен на месте.")
-            .arg(QDir::toNativeSeparators(folderPath_ + QLatin1Char('/') +
-                                          QString::fromStdString(file)),
-                 why,
-                 QDir::toNativeSeparators(folderPath_ + QLatin1Char('/') +
-                                          QString::fromStdString(asideFolder)),
+            .arg(shownPathIn(folderPath_, file), why, shownPathIn(folderPath_, asideFolder),
                  writable_ ? folderReason(error) : ru("в папку нельзя писать"));
     }
-    const QString to = folderPath_ + QLatin1Char('/') + QString::fromStdString(asideFolder) +
-                       QLatin1Char('/') + QString::fromStdString(movedAs);
     return ru("Сохранённую партию не удаётся продолжить: %1. Файл сохранён как «%2», начинается "
               "новая партия.")
-        .arg(why, QDir::toNativeSeparators(to));
+        .arg(why, shownPathIn(folderPath_, asideFolder + "/" + movedAs));
 }
 
 // Locks of copies that died, and the half-written files of copies that died
@@ -237,33 +253,27 @@
     const std::vector<StateFolder::Entry> entries = folder_->list();
     std::unordered_set<std::string> matches;
     for (const StateFolder::Entry& entry : entries)
-        if (endsWith(entry.name, json))
-            matches.insert(entry.name.substr(0, entry.name.size() - json.size()));
+        if (const std::optional<std::string> match = withoutEnd(entry.name, json))
+            matches.insert(*match);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     int error = 0;
     for (const StateFolder::Entry& entry : entries) {
-        std::string name;
-        const std::size_t temporary = entry.name.rfind(json + ".");
-        if (temporary != std::string::npos && temporary + json.size() + 7 == entry.name.size()) {
-            // <name>.json.XXXXXX
-            name = entry.name.substr(0, temporary);
-            if (name == name_)
-                continue;
-            StateFolder::Lock lock;
-            const bool writerGone =
-                folder_->lock(name + lockSuffix, lock, error) == StateFolder::Locking::Taken;
-            if (writerGone || now - entry.modified > staleTemporary)
-                folder_->remove(entry.name);
-            if (writerGone && !matches.count(name))
-                lock.release(*folder_);
-        } else if (endsWith(entry.name, lockSuffix)) {
-            name = entry.name.substr(0, entry.name.size() - lockSuffix.size());
-            if (name == name_ || matches.count(name))
-                continue;
-            StateFolder::Lock lock;
-            if (folder_->lock(entry.name, lock, error) == StateFolder::Locking::Taken)
-                lock.release(*folder_);
-        }
+        // A half-written file first: its last characters may look like a lock's.
+        const std::optional<std::string> unfinished = matchOfTemporary(entry.name);
+        const std::optional<std::string> name =
+            unfinished ? unfinished : withoutEnd(entry.name, lockSuffix);
+        if (!name || *name == name_)
+            continue;
+        const bool saved = matches.count(*name) != 0;
+        if (saved && !unfinished)
+            continue; // the lock of a saved match is left alone
+        StateFolder::Lock lock;
+        const bool ownerGone =
+            folder_->lock(*name + lockSuffix, lock, error) == StateFolder::Locking::Taken;
+        if (unfinished && (ownerGone || now - entry.modified > staleTemporary))
+            folder_->remove(entry.name);
+        if (ownerGone && !saved)
+            lock.release(*folder_);
     }
 }
 
@@ -306,8 +316,7 @@
         shown << ru("Всего сообщений: %1, здесь первые %2. Отложенные файлы лежат в папке «%3».")
                      .arg(messages.size())
                      .arg(listedFindings)
-                     .arg(QDir::toNativeSeparators(folderPath_ + QLatin1Char('/') +
-                                                   QString::fromStdString(asideFolder)));
+                     .arg(shownPathIn(folderPath_, asideFolder));
     return shown.join(QStringLiteral("\n\n"));
 }
 
